Tidy how the fault switch arms its faults and decides that one goes off. Today each of the four functions that arm a failure, a short write, a short read or a late move takes the mutex for itself. An ordinary failure and a late move each spell out the same error-and-count steps. Posix_Fault_Fails also carries the nested kill bookkeeping inline, which makes its order of checks hard to follow. Each of these rules should be stated once, and Posix_Fault_Fails should read as a short sequence of checks. Callers must see the same results, error codes and injected counts as now.

The code that arms and fires faults repeats itself in two ways. Posix_Fault_Arm, Posix_Fault_Short_Write, Posix_Fault_Short_Read and Posix_Fault_Late_Move each take fault_mutex and then make a single call to Arm. At the other end, Posix_Fault_Fails and Posix_Fault_Fails_Late_Move finish with the same sequence: ask Is_Due, copy the trigger's Value into *error, increment injected and return true. Between its power-cut branch and that tail, Posix_Fault_Fails also holds a nested block for the kill, so one function mixes three concerns.

None of this gives a wrong result today, but it is easy to break. If someone changes how a failing fault is counted in one tail and forgets the other, Posix_Fault_Injected starts to disagree between an ordinary failure and a late move. The tests compare that count with exact values, so such a slip would be confusing to trace. A fifth kind of armed fault would also need its own copy of the lock line, and a forgotten lock would be a data race that a single-threaded test never notices.

For arming, I let Arm take fault_mutex itself, because its four callers do nothing else under the lock. Shortens already works this way: it locks first and then does its whole job. The mutex is a plain std::mutex, so locking it twice on one thread is not allowed. All four callers therefore have to give up their own lock at the same moment, and the comment on Arm has to say that it locks. In Posix_Fault_Arm the expression &failures[call] is then evaluated before the lock is held, which is harmless because it only forms an address and reads no shared state.

For firing, I add a helper, Fires, that holds the shared tail. It must not lock, because Posix_Fault_Fails already holds fault_mutex when it gets there and Posix_Fault_Fails_Late_Move takes the lock on its own first line. Its comment states that the caller holds the mutex. It reads trigger->Value after Is_Due has returned true, which is the order both tails use now.

I considered routing Shortens through Fires as well, since it also starts from Is_Due. That would be wrong: Shortens returns false when trigger->Value is not below *size, and a fault that shortens nothing must not count as injected. The header says that only short writes and reads that gave fewer bytes than asked for are counted. Folding that condition into Fires would need an extra parameter and would make both paths harder to read, so Shortens stays as it is.

The kill block moves into Count_For_Kill, with early returns in place of the nesting. Its position in Posix_Fault_Fails matters. The power-cut branch returns true before the kill is considered, so a call made while the power is off does not advance kill_calls, and the helper is called at exactly that point. The armed failure is still checked after the kill, so a WriteFile that is marked to die can also be the one that is armed to fail, as now.

Take a late move armed with nth 1 and error 1117 while calls[FAULT_MOVE_FILE] is 0, so At becomes 1. Once that first move has been counted, the present lines set *error to 1117, raise injected from 0 to 1 and return true, and Fires does the same. For the kill, suppose kill_call is FAULT_WRITE_FILE, kill_trigger is armed with At 2, and kill_calls is 1. The next write raises kill_calls to 2, clears Armed and sets kill_after_write, both in the nested block and in the helper. With FAULT_FLUSH_FILE_BUFFERS in place of the write, both versions call Die at once.

Since no result changes, the existing tests for late moves, short writes and armed failures are the right guard, in particular those that check Posix_Fault_Injected. A mistake with the lock would most likely show up as a hang in the first test that arms a fault. What deserves pinning down is that an ordinary failure and a late move each add exactly one to the injected count, and that a short write armed with at least as many bytes as were asked for adds none.

@@ -55,8 +55,10 @@
     _exit(137);  // not reached
 }
 
-// Sets trigger off at the nth call of that kind from now.
+// Sets trigger off at the nth call of that kind from now. Takes
+// fault_mutex itself.
 void Arm(Trigger* trigger, PosixFaultCall call, int nth, DWORD value) {
+    std::lock_guard<std::mutex> lock(fault_mutex);
     trigger->Armed = nth > 0;
     trigger->At = calls[call] + static_cast<unsigned int>(nth);
     trigger->Value = value;
@@ -68,6 +70,27 @@
     if (!trigger->Armed || calls[call] != trigger->At) return false;
     trigger->Armed = false;
     return true;
+}
+
+// True when the latest call of that kind must fail by trigger: *error is
+// then the code, and the fault is counted. Called with fault_mutex held.
+bool Fires(Trigger* trigger, PosixFaultCall call, DWORD* error) {
+    if (!Is_Due(trigger, call)) return false;
+    *error = trigger->Value;
+    ++injected;
+    return true;
+}
+
+// Counts a call towards the kill. The armed one ends the process here,
+// except a WriteFile, which is marked to end it once it has written.
+// Called with fault_mutex held.
+void Count_For_Kill(PosixFaultCall call) {
+    if (call != kill_call) return;
+    ++kill_calls;
+    if (!kill_trigger.Armed || kill_calls != kill_trigger.At) return;
+    kill_trigger.Armed = false;
+    if (call != FAULT_WRITE_FILE) Die();
+    kill_after_write = true;
 }
 
 bool Shortens(Trigger* trigger, PosixFaultCall call, DWORD* size) {
@@ -83,22 +106,18 @@
 
 void Posix_Fault_Arm(PosixFaultCall call, int nth, DWORD error) {
     if (call < 0 || call >= FAULT_CALL_COUNT) return;
-    std::lock_guard<std::mutex> lock(fault_mutex);
     Arm(&failures[call], call, nth, error);
 }
 
 void Posix_Fault_Short_Write(int nth, DWORD bytes) {
-    std::lock_guard<std::mutex> lock(fault_mutex);
     Arm(&short_write, FAULT_WRITE_FILE, nth, bytes);
 }
 
 void Posix_Fault_Short_Read(int nth, DWORD bytes) {
-    std::lock_guard<std::mutex> lock(fault_mutex);
     Arm(&short_read, FAULT_READ_FILE, nth, bytes);
 }
 
 void Posix_Fault_Late_Move(int nth, DWORD error) {
-    std::lock_guard<std::mutex> lock(fault_mutex);
     Arm(&late_move, FAULT_MOVE_FILE, nth, error);
 }
 
@@ -150,18 +169,8 @@
         ++injected;
         return true;
     }
-    if (call == kill_call) {
-        ++kill_calls;
-        if (kill_trigger.Armed && kill_calls == kill_trigger.At) {
-            kill_trigger.Armed = false;
-            if (call != FAULT_WRITE_FILE) Die();
-            kill_after_write = true;
-        }
-    }
-    if (!Is_Due(&failures[call], call)) return false;
-    *error = failures[call].Value;
-    ++injected;
-    return true;
+    Count_For_Kill(call);
+    return Fires(&failures[call], call, error);
 }
 
 bool Posix_Fault_Shortens_Write(DWORD* size) {
@@ -184,10 +193,7 @@
 
 bool Posix_Fault_Fails_Late_Move(DWORD* error) {
     std::lock_guard<std::mutex> lock(fault_mutex);
-    if (!Is_Due(&late_move, FAULT_MOVE_FILE)) return false;
-    *error = late_move.Value;
-    ++injected;
-    return true;
+    return Fires(&late_move, FAULT_MOVE_FILE, error);
 }
 
 int Posix_Fault_Open_Handles() { return Handle_Table_Open_Count(); }
